When JSON text has a wrong character where an array or object needs a comma, closing bracket or colon, the parse error gives an offset one past that character. The offset should be that of the character itself, so a failing test points at the real fault.

After an item, Array and Object both read the next character with m_strText[m_uPos++] and only then compare it. By the time Fail runs for "expected , or ]" or "expected , or }", m_uPos has already moved past the character that is wrong. The colon test in Object has the same fault, because the increment sits inside the condition. Fail receives only the message text, so the offset it reports is probably taken from m_uPos, and it comes out one too high.

For "[1 2]", the reader expects a separator at offset 3, where the 2 stands. The present lines give "expected , or ] at 4", and the new ones give "expected , or ] at 3". For {"a" 1}, the 1 stands at offset 5, and the message changes from "expected : at 6" to "expected : at 5". The old number is most misleading when the wrong character is the last one: "[1}" reports offset 3, which is the length of the text, so it looks like truncated input rather than a wrong bracket.

I look at the character first, fail if it is not acceptable, and advance only once it is known to be good. Stepping m_uPos back before calling Fail would also work, but it undoes a move that should not have happened. Giving Fail an offset parameter would be more than these three checks need. On valid input, the position still moves past the comma, bracket or colon exactly once, so the same texts parse to the same values.

Running out of text needs no correction. The size checks come before any increment, so {"a" still reports "expected :" at offset 4, the end of the text. Callers such as VornMenuStateTest.h branch on the result of Parse, which does not change, but any test that compares one of these three offsets exactly still has to be checked. A test should pin the full message for "[1 2]", for {"a" 1} and for {"a":1 "b":2}, where the offset becomes 7 instead of 8.

@@ -230,11 +230,13 @@
             Space();
             if (m_uPos >= m_strText.size())
                 return Fail("unterminated array");
-            const char c = m_strText[m_uPos++];
+            // Steps past the character only once it is accepted, so a failure reports its offset.
+            const char c = m_strText[m_uPos];
+            if (c != ',' && c != ']')
+                return Fail("expected , or ]");
+            ++m_uPos;
             if (c == ']')
                 return true;
-            if (c != ',')
-                return Fail("expected , or ]");
         }
     }
 
@@ -256,19 +258,22 @@
             if (!String(value.m_astrKeys.back()))
                 return false;
             Space();
-            if (m_uPos >= m_strText.size() || m_strText[m_uPos++] != ':')
+            // As in Array, the colon and the separator are stepped past only once accepted.
+            if (m_uPos >= m_strText.size() || m_strText[m_uPos] != ':')
                 return Fail("expected :");
+            ++m_uPos;
             value.m_aItems.emplace_back();
             if (!Value(value.m_aItems.back(), iDepth + 1))
                 return false;
             Space();
             if (m_uPos >= m_strText.size())
                 return Fail("unterminated object");
-            const char c = m_strText[m_uPos++];
+            const char c = m_strText[m_uPos];
+            if (c != ',' && c != '}')
+                return Fail("expected , or }");
+            ++m_uPos;
             if (c == '}')
                 return true;
-            if (c != ',')
-                return Fail("expected , or }");
         }
     }
 
